The single-cycle oscillator tests repeat their setup by hand. The JSON lists for levels and phases come from two near-identical loops, extra state members are spliced in with raw string inserts, and the test comparing a used module with a fresh one writes out again how an oscillator is created, attached, played and rendered. That test also skips detaching the second oscillator if its state fails to load. Give each of these steps one home in the test file, and have the oscillators leave the hub however a test ends. All existing checks must stay and keep passing.

Two kinds of repetition stand out here. One is the building of state text, and the other is the handling of an oscillator: creating it, attaching it, starting a voice and rendering it. The fixture already has helpers for the second kind, but apart from `render` they are tied to its own `osc` member. As soon as a test needs a second oscillator, it has to spell out creating it, attaching it and starting a voice again. My aim is to remove that repetition without touching what any test expects.

`harmonicState` starts a string with "[0.0", loops `k` from 1 to 127 while appending a comma and a number, and then closes the bracket. `ShortHarmonicListSoundsTheSameOnAUsedModule` does the same for its phases, starting from "[0.5". Only the first entry and the formula differ. The length of 128, the separators and the closing bracket are written twice, so a mistake in one copy would give the two lists different lengths without anything pointing to it.

A function template that takes a callable fits this well. `harmonicList` runs `k` from 0 to 127 and writes `value(k)` for each entry, so the caller supplies only the formula. I considered taking a vector of numbers instead, but then each caller would need its own loop to fill the vector, and that loop is the part I want to remove. The lambda also makes entry 0 visible in the formula, where today it hides in the opening string.

The text changes slightly, but the numbers do not. For `harmonicState(10, true, false)`, entry 0 is written today as "0.0" and entry 11 also as "0.0"; both become "0.000000", which parses to the same zero. Entry 1 is "1.000000" before and after, because it goes through `std::to_string` in both versions. The condition has to be `k >= 1 && k <= count`: entry 0 must stay at zero, and without the lower bound the formula would divide by zero there.

The phases behave the same way. Entry 0 changes from "0.5" to "0.500000", which is the same value. For `k` equal to 1 the formula gives 0.10625, written as "0.106250", and for 127 it gives 0.89375, written as "0.893750". The expression `0.1 + 0.8 * k / 128.0` is kept exactly as it is, so the double passed to `std::to_string` is the same. The comment about phases rising from about 0.106 to 0.894 therefore remains correct.

The second piece of state building is the insertion before the closing brace. Two tests call `insert` at `size() - 1` with a raw string that carries the comma, the quoted name and the colon, and a comment in `harmonicState` explains the trick to them from a distance. `withMember` takes the state, a name and the value as JSON text, and does the insertion itself. The comment moves next to the only code that still depends on the final brace.

I could parse the state into a picojson object and set the member there, which would not depend on the last character at all. However, the tests hand text to `load`, so I would then have to serialize the object again or change `load` as well. That is more machinery than two callers justify. With the text version, adding "singleMode" with the value "true" produces the same characters that the test inserts by hand today.

For the oscillator, `makeOsc` creates the module under a given uid and attaches it to the hub, and both the constructor and the comparison test use it. The sample rate is still set first in the constructor, which matters because the expected increments are worked out from it. The uid parameter is a `const char*`, since both present calls pass string literals to `create`, and I do not want to assume more about its signature than those calls show.

Detaching needs more care. The fixture detaches `osc` in its destructor, while the comparison test calls `fresh->detachFromEvents()` as its last statement. Between attaching and that statement there is an `ASSERT_TRUE` on loading the short state. If that load fails, the macro returns from the test body, the `unique_ptr` deletes `fresh`, and the explicit detach never runs. Whether the module's own destructor copes with still being attached would have to be checked, but a test should not rely on it just when it is already reporting a failure.

A custom deleter solves this for both oscillators. It calls `detachFromEvents()` and then deletes the module, which is the order used today on the normal path. The fixture's destructor becomes unnecessary, because `osc` is a member of the derived fixture and is destroyed before the base class's members, so the hub still exists at that point if it belongs to `ModuleFixture`, as it probably does. A separate guard object beside each pointer would also work, but the two could be forgotten separately, whereas the deleter travels with the pointer.

`play` gets an overload that takes the module, and the one-argument form forwards to it with `*osc`, so existing calls such as `play(60)` keep their meaning. `render` already accepts any voice, so `render(play(*fresh, note), 4096)` replaces the hand-made buffer and render call. I keep the fresh result in a local variable before the comparison, so the fresh module still renders first. I leave the `ASSERT_TRUE` on the fresh load in the test body, because inside a helper it would only return from the helper and the test would carry on.

No new test is needed, since the existing ones already exercise the helpers. The single-mode test depends on the inserted member being parsed, and the comparison test depends on full-length lists and on both modules being played identically for notes 33, 60 and 96. The expectations themselves, including the exact equality of the 4096 rendered samples, stay as strict as they are. What I would check when reviewing is that the parsed levels and phases are the same numbers as before, because those comparisons are exact.

@@ -18,17 +18,30 @@
 using Krv::Osc::SingleCycleOsc;
 using Krv::Osc::WavetableDefinition;
 
+// The JSON text of a list with one number per harmonic: value(k) for each k from 0 to 127.
+template <class F>
+std::string harmonicList(F value)
+{
+    std::string list = "[";
+    for (int k = 0; k < 128; ++k)
+        list.append(k == 0 ? "" : ",").append(std::to_string(value(k)));
+    return list + "]";
+}
+
+// The state with one more member, whose value is given as JSON text.
+std::string withMember(std::string state, const std::string& name, const std::string& value)
+{
+    // The text ends in the object's closing brace; the member goes just before that last character.
+    state.insert(state.size() - 1, ", \"" + name + "\": " + value);
+    return state;
+}
+
 // A state whose harmonics 1..count have level 1 / k, with the given extra settings.
 std::string harmonicState(int count, bool aa, bool highQuality)
 {
     // Entry 0 is the constant term and stays 0, so a count of 127 fills the other entries of the
     // 128.
-    std::string levels = "[0.0";
-    for (int k = 1; k < 128; ++k)
-        levels.append(",").append(k <= count ? std::to_string(1.0 / k) : "0.0");
-    levels += "]";
-    // The text ends in the object's closing brace; tests add members by inserting them just before
-    // that last character.
+    const std::string levels = harmonicList([count](int k) { return k >= 1 && k <= count ? 1.0 / k : 0.0; });
     return std::string(R"({"pluginSettings": {"aa": )") + (aa ? "true" : "false") + R"(, "highQuality": )" +
            (highQuality ? "true" : "false") + R"(}, "levels": )" + levels + "}";
 }
@@ -40,18 +53,33 @@
         // The rate is set before the oscillator exists, since the expected increments, such as 440
         // / 44100, are worked out from it.
         host.sampleRate = 44100.0f;
-        osc.reset(static_cast<SingleCycleOsc*>(create<Krv::KrvOsc>("@SCycle", "osc")));
-        osc->attachToEvents(&hub);
-    }
-    // This body runs before the members are destroyed, so the oscillator is still alive when it
-    // leaves the hub.
-    ~SingleCycleOscTest() override { osc->detachFromEvents(); }
+        osc = makeOsc("osc");
+    }
+
+    // The oscillator leaves the hub while it is still alive, also when a failed ASSERT ends the
+    // test early.
+    struct DetachAndDelete {
+        void operator()(SingleCycleOsc* module) const
+        {
+            module->detachFromEvents();
+            delete module;
+        }
+    };
+    using AttachedOsc = std::unique_ptr<SingleCycleOsc, DetachAndDelete>;
+
+    AttachedOsc makeOsc(const char* uid)
+    {
+        AttachedOsc made(static_cast<SingleCycleOsc*>(create<Krv::KrvOsc>("@SCycle", uid)));
+        made->attachToEvents(&hub);
+        return made;
+    }
 
     // The oscillator keeps ownership of the voice; tests only borrow the pointer.
-    SingleCycleOsc::Voice* play(std::uint8_t note)
+    static SingleCycleOsc::Voice* play(SingleCycleOsc& module, std::uint8_t note)
     {
-        return static_cast<SingleCycleOsc::Voice*>(osc->startVoice(note, 100, 0, nullptr));
-    }
+        return static_cast<SingleCycleOsc::Voice*>(module.startVoice(note, 100, 0, nullptr));
+    }
+    SingleCycleOsc::Voice* play(std::uint8_t note) { return play(*osc, note); }
     void load(const std::string& state) { ASSERT_TRUE(osc->loadState(parsed(state), true)); }
     // Rendering moves the voice on, so a second call continues the note. Comparing two sounds from
     // their start takes a new play() for each.
@@ -62,7 +90,7 @@
         return out.left;
     }
 
-    std::unique_ptr<SingleCycleOsc> osc;
+    AttachedOsc osc;
 };
 
 TEST_F(SingleCycleOscTest, ModulesAreMadeByTheirIds)
@@ -168,11 +196,9 @@
 
 TEST_F(SingleCycleOscTest, StoredSingleModeGivesWayToAa)
 {
-    std::string state = harmonicState(10, true, false);
     // The stored flag contradicts "aa" on purpose: the setting has to win, giving the 52 tables
     // instead of one.
-    state.insert(state.size() - 1, R"(, "singleMode": true)");
-    load(state);
+    load(withMember(harmonicState(10, true, false), "singleMode", "true"));
     EXPECT_FALSE(osc->getDefinition()->singleMode);
     EXPECT_EQ(osc->getDefinition()->tables.size(), 52u);
     EXPECT_EQ(osc->getDefinition()->levels[0], 0.0f) << "no constant term";
@@ -249,14 +275,10 @@
 {
     // The used module played all 128 harmonics, each at its own phase; the short state lists three
     // levels and two phases.
-    std::string phases = "[0.5";
     // The phases rise from about 0.106 to 0.894, away from the default 0.5 for most harmonics, so
     // one left behind would change the sound.
-    for (int k = 1; k < 128; ++k)
-        phases.append(",").append(std::to_string(0.1 + 0.8 * k / 128.0));
-    phases += "]";
-    std::string full = harmonicState(127, false, true);
-    full.insert(full.size() - 1, R"(, "phases": )" + phases);
+    const std::string phases = harmonicList([](int k) { return k == 0 ? 0.5 : 0.1 + 0.8 * k / 128.0; });
+    const std::string full = withMember(harmonicState(127, false, true), "phases", phases);
     const std::string shortState =
         R"({"pluginSettings": {"highQuality": true}, "levels": [0, 1, 0.5, 0.25], "phases": [0.5, 0.75]})";
 
@@ -265,8 +287,7 @@
     // voices a chance to show.
     render(play(60), 256);
     load(shortState);
-    std::unique_ptr<SingleCycleOsc> fresh(static_cast<SingleCycleOsc*>(create<Krv::KrvOsc>("@SCycle", "fresh")));
-    fresh->attachToEvents(&hub);
+    const AttachedOsc fresh = makeOsc("fresh");
     ASSERT_TRUE(fresh->loadState(parsed(shortState), true));
 
     // Entries past the end of a short list must match those of a new module, not keep what the
@@ -276,13 +297,9 @@
     // A low, a middle and a high note. Even the lowest, 55 Hz, goes through about five cycles in
     // 4096 samples.
     for (std::uint8_t note : {std::uint8_t{33}, std::uint8_t{60}, std::uint8_t{96}}) {
-        auto* freshVoice = static_cast<SingleCycleOsc::Voice*>(fresh->startVoice(note, 100, 0, nullptr));
-        StereoBuffer expected(4096);
-        freshVoice->render(nullptr, expected.channels, 0, 4096);
-        EXPECT_EQ(render(play(note), 4096), expected.left) << "note " << int(note);
-    }
-    // Must come before the unique_ptr deletes the module at the end of the scope.
-    fresh->detachFromEvents();
+        const std::vector<float> expected = render(play(*fresh, note), 4096);
+        EXPECT_EQ(render(play(note), 4096), expected) << "note " << int(note);
+    }
 }
 
 TEST_F(SingleCycleOscTest, DragEndsWithTheNewTableInTheWorkTable)
